The benchmark's JSON line says when the first paint and the first full-screen paint finish, but not how long the drawing itself takes. Report the drawing time of both paints, so that slow drawing can be told apart from waiting for the display.

PaintWatch delivers each paint event itself through watched->event(event) and reads the clock only afterwards. So firstPaintDoneMs and fullScreenPaintDoneMs are end moments with no matching start. show_to_first_paint_ms is firstPaintDoneMs - shownMs, which covers everything from just before showing to the end of the paint: the show call, the wait for the event, and the drawing. A rise in that figure does not say which part grew.

The filter already wraps the drawing call, so I take nowMs() just before and just after it and keep the difference for the two paints that PaintWatch singles out. Timing inside the window's own paintEvent would put measuring code into the program, and it would not cover the plain QWidget that bare mode uses. Keeping a duration for every paint would mix these start-up paints with later, smaller ones. One doneMs now serves both moments, so when the first paint is already at the screen's size, the two end times are identical and so are the two durations.

Suppose shownMs is 1000, the first paint begins at 1030 and ends at 1042, and the window already has the screen's size. At present show_to_first_paint_ms is 42.0 and nothing more is known. With the new lines it is still 42.0, while first_paint_ms and full_screen_paint_ms are both 12.0, which leaves 30 ms before the drawing began. If a desktop first shows a smaller window that draws in 4 ms and later a full-size one that takes 12 ms, the figures are 4.0 and 12.0.

If no paint at the screen's size ever happens, full_screen_paint_ms stays at 0.0. The existing keys keep their names and order around the two new ones, so a driver that reads the JSON by key should be unaffected; whether it does read by key still has to be checked. A test should pin down that the line parses as JSON, that both durations are non-negative, and that first_paint_ms does not exceed show_to_first_paint_ms. The format string and the argument list must gain their entries at the same position, because printf pairs them by order.

@@ -49,12 +49,14 @@
 }
 
 // Notes when the window has finished its first paint, and its first at the
-// screen's size (a desktop may show it smaller first), and how many pixels
-// every later paint covers.
+// screen's size (a desktop may show it smaller first), how long each of the
+// two took to draw, and how many pixels every later paint covers.
 class PaintWatch : public QObject {
 public:
     double firstPaintDoneMs = 0;
+    double firstPaintTookMs = 0;
     double fullScreenPaintDoneMs = 0;
+    double fullScreenPaintTookMs = 0;
     qint64 paintedPixels = 0;
     int paints = 0;
 
@@ -65,13 +67,19 @@
             return false;
         const QRegion region = static_cast<QPaintEvent *>(event)->region();
         inside_ = true;
+        const double startedMs = nowMs();
         watched->event(event);
+        const double doneMs = nowMs();
         inside_ = false;
-        if (firstPaintDoneMs == 0)
-            firstPaintDoneMs = nowMs();
+        if (firstPaintDoneMs == 0) {
+            firstPaintDoneMs = doneMs;
+            firstPaintTookMs = doneMs - startedMs;
+        }
         const auto *window = static_cast<QWidget *>(watched);
-        if (fullScreenPaintDoneMs == 0 && window->size() == window->screen()->geometry().size())
-            fullScreenPaintDoneMs = nowMs();
+        if (fullScreenPaintDoneMs == 0 && window->size() == window->screen()->geometry().size()) {
+            fullScreenPaintDoneMs = doneMs;
+            fullScreenPaintTookMs = doneMs - startedMs;
+        }
         for (const QRect &rect : region)
             paintedPixels += qint64(rect.width()) * rect.height();
         ++paints;
@@ -170,12 +178,12 @@
     // Load, and showing to the end of the first paint.
     std::printf("{\"mode\": \"%s\", \"to_main_ms\": %.1f, \"application_ms\": %.1f, \"build_ms\": %.1f, "
                 "\"load_ms\": %.1f, \"start_to_first_paint_ms\": %.1f, \"start_to_full_screen_paint_ms\": %.1f, "
-                "\"show_to_first_paint_ms\": %.1f, "
+                "\"show_to_first_paint_ms\": %.1f, \"first_paint_ms\": %.1f, \"full_screen_paint_ms\": %.1f, "
                 "\"show_to_fills_done_ms\": %.1f, \"first_paint_to_fills_done_ms\": %.1f, \"peak_rss_kb\": %ld, \"cpu_s_per_min\": %.4f, "
                 "\"wakeups_per_min\": %.0f, \"paints\": %d, \"pixels_per_paint\": %.0f}\n",
                 bare ? "bare" : "window", mainMs - launchMs, applicationMs - mainMs, builtMs - applicationMs,
                 shownMs - builtMs, watch.firstPaintDoneMs - launchMs, watch.fullScreenPaintDoneMs - launchMs,
-                watch.firstPaintDoneMs - shownMs,
+                watch.firstPaintDoneMs - shownMs, watch.firstPaintTookMs, watch.fullScreenPaintTookMs,
                 form ? fillsDoneMs - shownMs : 0.0, form ? fillsDoneMs - watch.firstPaintDoneMs : 0.0, peakRssKb, measured.cpuSeconds * perMinute,
                 double(measured.wakeUps) * perMinute, measuredPaints,
                 measuredPaints ? double(measuredPixels) / measuredPaints : 0.0);
